Resizing an interface element through SetSize leaves the elements under it where they were. A badge pinned to the corner of a panel stays at its old local position when the panel grows, so it no longer sits at that corner and its anchoredPosition reads differently, although nobody moved it. Today every caller of SetSize has to save and restore those positions itself.

SetSize should keep the anchored position of the elements laid out below the resized one, including those inside stretched children. Elements whose anchor point does not move must stay untouched. Writing sizeDelta directly may behave as before.

SetSize today does one thing: it stores in sizeDelta the difference between the requested size and the span of the anchors. The element itself then has the right rectangle, because rect() derives it from sizeDelta on each call. The elements below it are not considered at all.

That matters because of where a position lives. The transform holds a local position, and anchoredPosition is computed as that local position minus the anchor reference in the parent's rectangle. When the parent's rectangle changes, the reference moves while the local position stays, so the anchored position silently becomes something else. The comment at the top of the file admits this and hands the work to whoever resizes a parent.

Take a panel of 120 by 80 with a centred pivot and a badge whose two anchors are both at the upper right, (1, 1). The panel's rectangle runs from (-60, -40) to (60, 40), so the badge's reference is (60, 40), and an anchored position of (-10, -10) is stored as local (50, 30). If the panel gets SetSize({200, 100}), the reference becomes (100, 50). Under the present code the local position stays (50, 30) and anchoredPosition now returns (-50, -20), so the badge has drifted away from its corner. With the new code the badge is shifted by (40, 10) to local (90, 40), and anchoredPosition still returns (-10, -10).

The canvas code already treats a resize this way: it collects each element with its anchoredPosition and calls SetAnchoredPosition afterwards. SetSize is also called from the tutorial code, and there each call site would have to know the same rule. Since SetSize is the one function that knows both the old and the new size, it is the natural place to keep the promise.

I could copy the canvas approach: gather the RectTransforms below, read their anchored positions, change sizeDelta and set them again. That needs a temporary list, and each read and each write walks up through the parents again to find the rectangle. It also rewrites the position of elements that have no reason to move, and subtracting and adding the same float is not guaranteed to give back the same bits. I prefer to walk down once with the rectangle before and the rectangle after, and to move each child by the difference of its two references.

To do that I need the layout arithmetic for a rectangle that the parent no longer has. At present anchorReference takes the parent's rectangle as an argument, but it is a private member, and rect() always asks for the current parent. So I put both calculations into file-local functions, AnchorReferenceIn and RectIn, which take the element and a parent rectangle. The members call them with the same formulas, so rect() and anchorReference give the results they give now, and the upward and downward calculations cannot drift apart.

The downward walk is KeepAnchored. For each child with a RectTransform it computes the shift and applies it if it is not zero. It then computes the child's own rectangle before and after, and descends only if the size differs. A child whose anchors meet has the size sizeDelta whatever the parent does, so nothing below it is affected and the walk stops there.

The descent must depend on the size and not on the shift, because a stretched child can grow without moving. Take a parent of 400 by 200 with a centred pivot, holding a panel with anchors (0, 0) and (1, 1), a centred pivot and a sizeDelta of zero, and in that panel an icon anchored to the lower left at (20, 20). The icon's local position is (-180, -80). SetSize({600, 200}) on the outer parent leaves the panel's reference at (0, 0), but the panel becomes 600 wide. Today the icon stays at (-180, -80) and its anchored position reads (120, 20). With the walk, the icon's reference moves from (-200, -100) to (-300, -100), so its local position becomes (-280, -80) and its anchored position stays (20, 20).

The walk has to follow the same parent rule as parentRect. That function looks only at the immediate parent object, prefers its RectTransform to its Canvas, and returns an empty rectangle if the parent has neither. Hence a child without a RectTransform ends the walk: whatever lies below it is laid out from a Canvas on that child or from an empty rectangle, and neither depends on the resized element. I add a remark to the comment in parentRect so that the two directions are changed together.

SetAnchoredPosition already carries the local z over, because layout is flat, and the walk needs exactly the same behaviour. I move that into a small function, PlaceFlat, and use it in both places. Rotation and scale of the children are not touched either. Children of inactive objects are included, because the walk goes over the transform's list of children without asking whether they are active; a hidden badge should be in the right place when it is shown.

As for existing callers, the resized element keeps its own local position, and its reference does not depend on its own size, so its anchored position does not change. A caller that still saves and restores the positions of the children by hand ends up with the same positions, apart from rounding, because it sets them absolutely. What a caller can notice is that children anchored away from the resized element's pivot now move. Children whose reference coincides with the pivot, such as a centred label in a centred button, get a zero shift and are not written to.

The guarantee holds for SetSize and not for direct writes to the public fields. Assigning sizeDelta, the anchors or the pivot is plain member access, so there is no point at which this code could react, and the scene loader probably fills these fields before the layout is complete anyway. The comment at the top therefore has to say that SetSize keeps the positions, and that direct writes and changes of a canvas's size still leave that work to the writer.

A test should pin down the corner badge and the icon in the stretched panel, both with the numbers above. It should also check that a child with a non-zero local z keeps it, that a centred child keeps its exact local position, and that a grandchild under a fixed-size child does not move in its own local space. A final case can resize to a larger size and back with values that floats represent exactly, and expect the original local positions.

@@ -1,8 +1,9 @@
 /*
  * Works out an element's rectangle from its parent's, recursing upward until a Canvas supplies the
  * size. No rectangle is cached, so an ancestor's new size shows in the next call. The transform
- * holds only a local position, so whoever resizes a parent must read anchoredPosition before and
- * set it again after.
+ * holds only a local position, so a resize has to move the elements below to keep their
+ * anchoredPosition. SetSize does that itself; whoever writes sizeDelta, the anchors, the pivot or a
+ * Canvas's size directly must read anchoredPosition before and set it again after.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,50 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+// The layout of an element in a given parent rectangle. The rectangle is an argument so that a
+// resize can compare the layouts before and after it.
+glm::vec2 AnchorReferenceIn(const RectTransform& r, const Rect& parent) {
+    const glm::vec2 lo = parent.min + r.anchorMin * parent.size;
+    const glm::vec2 hi = parent.min + r.anchorMax * parent.size;
+    // With a parent spanning 0 to 1000, anchors 0.2 and 0.6 and pivot 0.5, lo is 200, hi 600 and
+    // the result 400.
+    return lo + (hi - lo) * r.pivot;
+}
+
+Rect RectIn(const RectTransform& r, const Rect& parent) {
+    const glm::vec2 span = (r.anchorMax - r.anchorMin) * parent.size;
+    // With those anchors the span is 400, so a sizeDelta of -100 gives a size of 300.
+    const glm::vec2 size = span + r.sizeDelta;
+    return {-size * r.pivot, size};
+}
+
+// Layout is flat, so the local z is carried over unchanged.
+void PlaceFlat(Transform& t, glm::vec2 xy) {
+    t.SetLocalPosition({xy.x, xy.y, t.localPosition().z});
+}
+
+// Moves the elements below `parent` so that their anchored positions survive the change of its
+// rectangle from `before` to `after`.
+void KeepAnchored(const Transform& parent, const Rect& before, const Rect& after) {
+    for (Transform* child : parent.children()) {
+        // Below an object without a RectTransform nothing is laid out from this rectangle.
+        const auto* r = child->sceneObject().GetComponent<RectTransform>();
+        if (!r)
+            continue;
+        const glm::vec2 shift = AnchorReferenceIn(*r, after) - AnchorReferenceIn(*r, before);
+        if (shift != glm::vec2(0.0f))
+            PlaceFlat(*child, glm::vec2(child->localPosition()) + shift);
+        // A stretched child can change its size without moving, so the size alone decides
+        // whether its own children are affected.
+        const Rect childBefore = RectIn(*r, before);
+        const Rect childAfter = RectIn(*r, after);
+        if (childAfter.size != childBefore.size)
+            KeepAnchored(*child, childBefore, childAfter);
+    }
+}
+} // namespace
 
 void RectTransform::Reflect(FieldList<RectTransform>& f) {
     f.Add("anchorMin", &RectTransform::anchorMin)
@@ -34,7 +79,7 @@
         return {};
     const SceneObject& p = parent->sceneObject();
     // A RectTransform wins over a Canvas on the same object, and its rect() continues the
-    // recursion.
+    // recursion. KeepAnchored walks down by the same rule, so change the two together.
     if (const auto* r = p.GetComponent<RectTransform>())
         return r->rect();
     if (const auto* c = p.GetComponent<Canvas>())
@@ -43,25 +88,21 @@
 }
 
 glm::vec2 RectTransform::anchorReference(const Rect& parent) const {
-    const glm::vec2 lo = parent.min + anchorMin * parent.size;
-    const glm::vec2 hi = parent.min + anchorMax * parent.size;
-    // With a parent spanning 0 to 1000, anchors 0.2 and 0.6 and pivot 0.5, lo is 200, hi 600 and
-    // the result 400.
-    return lo + (hi - lo) * pivot;
+    return AnchorReferenceIn(*this, parent);
 }
 
 Rect RectTransform::rect() const {
-    const Rect parent = parentRect();
-    const glm::vec2 span = (anchorMax - anchorMin) * parent.size;
-    // With those anchors the span is 400, so a sizeDelta of -100 gives a size of 300.
-    const glm::vec2 size = span + sizeDelta;
-    return {-size * pivot, size};
+    return RectIn(*this, parentRect());
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
     const Rect parent = parentRect();
+    const Rect before = RectIn(*this, parent);
     // Inverse of rect(): asking for 300 over a span of 400 stores -100.
     sizeDelta = size - (anchorMax - anchorMin) * parent.size;
+    const Rect after = RectIn(*this, parent);
+    if (after.size != before.size)
+        KeepAnchored(transform(), before, after);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -70,10 +111,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    const glm::vec2 xy = anchorReference(parentRect()) + position;
-    const glm::vec3 local = transform().localPosition();
-    // Layout is flat, so the local z is carried over unchanged.
-    transform().SetLocalPosition({xy.x, xy.y, local.z});
+    PlaceFlat(transform(), anchorReference(parentRect()) + position);
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
